CUGCtrl lets a table refuse the sizing of a single column or row, but the heading tests only drag edges that the grid allows to move. If the headings stopped asking, a fixed column or row would become draggable unnoticed. Please cover a refused column and a refused row: the size stays, no sized notification arrives, and a neighbour can still be dragged.

CUGCtrl declares OnCanSizeCol and OnCanSizeRow, and a derived table answers them to keep a column or row at its size. HeadingGrid overrides neither, so every edge drag in these tests runs with the control's own answer. The row test that ends with OnRowSized(1,30) shows the permitted case, but nothing pins down what a refusal does. A heading that ignored the answer would still pass.

The test grid needs a way to refuse. RecordingGrid already has public fields such as canMove that its overrides return, so a field on HeadingGrid that a test sets fits the existing pattern. A plain yes-or-no field would be simpler, but it would not show which column the heading asks about. I prefer a column number and a row number, fixedCol and fixedRow, because one test can then refuse one edge and still drag the next. That also catches a heading that passes the wrong index or refuses everything after one refusal. I keep the fields in HeadingGrid, since the heading tests are what need them.

Both fields start at -1, meaning that nothing is fixed. Heading rows and columns use negative numbers too, so a bare comparison could refuse a query for -1 by accident. The overrides therefore refuse only when the field is 0 or more and equals the argument. Otherwise they pass the question on to RecordingGrid, so tests that leave the fields alone get the answer they get today. I do not log the queries, because the headings may well ask on each mouse move, and the number of questions is not something a test should fix.

For the row case, take the drag in the side heading from y 41 to y 51. With row 1 free, it makes that row 30 high and logs OnRowSized(1,30). With fixedRow at 1, the same drag must leave GetRowHeight(1) at 20 and log no OnRowSized line. Row 2 then still ends at y 60, so a drag from 60 to 70 makes it 30 high and logs OnRowSized(2,30). For the column case, fixedCol is 0 and the drag goes from x 76 to x 106. Column 0 stays 75 wide, column 1 is untouched, and a later drag from 150 to 170 widens column 1 to 95.

I also check the neighbour's size straight after the refused drag, because a heading might wrongly hand the drag to the column or row on the other side of the edge. I leave out any expectation about clicks: a refused press probably counts as an ordinary heading click, but that is a separate question from whether the size holds. The headings' handling of a refusal lies in their own sources, so I rely here on the meaning of the two notifications, and running the new cases has to confirm it. The comment above HeadingGrid describes only log lines, so it has to mention the refusal as well.

@@ -10,10 +10,23 @@
 using Log = std::vector<std::string>;
 
 // Adds log lines for top and side heading clicks, the top heading sizing query and the corner
-// button click, on top of the notifications RecordingGrid already records.
+// button click, on top of the notifications RecordingGrid already records. A test can also name
+// one column and one row that may not be sized.
 class HeadingGrid : public RecordingGrid
 {
 public:
+    // The column and the row whose sizing is refused; -1 refuses none.
+    int fixedCol = -1;
+    int fixedRow = -1;
+
+    BOOL OnCanSizeCol(int col) override
+    {
+        return fixedCol >= 0 && col == fixedCol ? FALSE : RecordingGrid::OnCanSizeCol(col);
+    }
+    BOOL OnCanSizeRow(int row) override
+    {
+        return fixedRow >= 0 && row == fixedRow ? FALSE : RecordingGrid::OnCanSizeRow(row);
+    }
     void OnTH_LClicked(int col, int row, int updn, RECT*, POINT*, BOOL) override
     {
         log.push_back(Line("OnTH_LClicked", col, row, updn));
@@ -138,6 +151,32 @@
     EXPECT_EQ(grid.GetRowHeight(1), 30);
     EXPECT_EQ(grid.GetRowHeight(0), 20);
     EXPECT_EQ(grid.Only("OnRowSized").back(), "OnRowSized(1,30)");
+}
+
+TEST_F(HeadingTest, ARefusedColumnKeepsItsWidth)
+{
+    grid.fixedCol = 0;
+    Drag(Top(), 76, 10, 106, 10);
+    EXPECT_EQ(grid.GetColWidth(0), 75);
+    EXPECT_EQ(grid.GetColWidth(1), 75);
+    EXPECT_TRUE(grid.Only("OnColSized").empty());
+    // Only column 0 is refused: the edge at 150 still sizes column 1.
+    Drag(Top(), 150, 10, 170, 10);
+    EXPECT_EQ(grid.GetColWidth(1), 95);
+    EXPECT_EQ(grid.Only("OnColSized").back(), "OnColSized(1,95)");
+}
+
+TEST_F(HeadingTest, ARefusedRowKeepsItsHeight)
+{
+    grid.fixedRow = 1;
+    Drag(Side(), 10, 41, 10, 51);
+    EXPECT_EQ(grid.GetRowHeight(1), 20);
+    EXPECT_EQ(grid.GetRowHeight(2), 20);
+    EXPECT_TRUE(grid.Only("OnRowSized").empty());
+    // Only row 1 is refused: the edge at 60 still sizes row 2.
+    Drag(Side(), 10, 60, 10, 70);
+    EXPECT_EQ(grid.GetRowHeight(2), 30);
+    EXPECT_EQ(grid.Only("OnRowSized").back(), "OnRowSized(2,30)");
 }
 
 TEST_F(HeadingTest, UniformRowsKeepTheirCountAboveThePointer)
